Undo and redo can only be told how far to go as a number of steps. A script or agent that wants to go back to before a certain command has to count history entries itself, and a wrong count silently lands on the wrong state.

Let both commands accept an "until" label that takes every step down to and including the newest one with that label. "steps" then counts the entries with that label. The answer should also say how many steps went. A label that is not in the history should be refused with nothing moved. Calls without "until" behave as today.

Today `take_steps` has one way to decide how far it goes. It reads "steps", raises an absent or zero value to 1, and caps it at `from.size()`. The history itself is labelled: the function takes `oldest.label` and returns it under `result_key`. So the caller learns the name of the step it ended on only after the fact. It can't name that step beforehand, although the entries carry everything needed to find it.

Take an undo stack whose labels are, oldest first, "Bold", "Cell Entry", "Bold", "Fill", "Cell Entry". A caller that wants the latest "Bold" gone and sends {"until": "Bold"} gets one step today, because the key is never read and the count defaults to 1. The answer is {"undone": "Cell Entry"}. With the new lines the search counts back from the end and finds "Bold" as the third entry, so three steps go and the answer is {"undone": "Bold", "steps": 3}. Adding "steps": 2 carries on to the second newest "Bold", which is all five entries.

I put the search in a small helper, `steps_through`, which only turns a label into a number of steps. The code that swaps the handles and rebuilds the dependencies then needs no second path, since it already works for any `steps` up to the stack's size. The alternative is to call the one-step form repeatedly until the label comes up. That would rebuild the graph and raise `generation` once per step, and it would discover a missing label only after emptying the stack.

"steps" needs a meaning beside "until", because labels repeat easily: two entries made by the same command carry the same label. Letting it count the matching entries keeps both parameters useful together and leaves the default of 1 as the natural reading, the newest match. If fewer entries match than were asked for, the oldest match is the last to go. That follows the existing habit of capping a count that is too large instead of failing. In the example, "until": "Fill" with "steps": 4 takes two steps, because there is only one "Fill".

A label that matches nothing is different. Treating it like an empty stack would answer with an empty label and look like success, and falling back to one step would undo something the caller did not name. So the helper gives 0 and `take_steps` returns an error built with `bad`, naming the parameter and quoting the label. This happens before `to.reserve` and before any entry is moved, so both stacks, the workbook and `generation` stay as they were. An empty history with "until" is refused the same way, while without "until" it still gives the empty label. The check for a missing document stays ahead of this, so a session without a workbook still gets `NoWorkbook`.

The count goes into the answer only when "until" was given. That caller can't know how many entries went, and the number is what it needs to reverse the move with the opposite command. For the plain form the object keeps its single key, so a caller that compares the whole object sees no difference. The comparison of labels is exact, and history labels are stored without a trailing ellipsis, so a caller has to pass the label in that form. A value of "until" that is not a string reads as absent, as the typed parameter readers do everywhere.

Tests should pin the three-step example, including the contents of both stacks, and then a redo with the returned count that brings the original workbook back. They should also cover a repeated label with "steps": 2, a count larger than the number of matches, and redo with "until". For the unknown label, the test should check the error and that both stacks and `generation` are untouched. The command table probably describes the parameters of each command somewhere, so whether it passes on a key it does not list still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 using nlohmann::json;
 
+// How many of the newest entries of `stack` go when the last to go is the
+// `count`-th newest one labelled `label` (compared byte for byte), or the oldest
+// labelled so when there are fewer. 0 when no entry has the label.
+std::size_t steps_through(const std::vector<HistoryEntry>& stack, std::string_view label, std::uint32_t count) {
+    std::size_t steps = 0;
+    std::uint32_t found = 0;
+    for (std::size_t taken = 1; taken <= stack.size() && found < count; ++taken) {
+        if (stack[stack.size() - taken].label != label) continue;
+        steps = taken;
+        ++found;
+    }
+    return steps;
+}
+
 // Moves entries from `from` to `to`, swapping handles only: a snapshot's
 // values are current but for the cells it had left to calculate, which go
 // with it, so the dependencies are rebuilt and only those are recalculated.
@@ -27,13 +42,19 @@
                                                   std::vector<HistoryEntry> DocState::*from_stack,
                                                   std::vector<HistoryEntry> DocState::*to_stack,
                                                   const char* result_key) {
-    const std::optional<std::uint32_t> count = u32_param(params, "steps");
+    const std::uint32_t count = std::max<std::uint32_t>(u32_param(params, "steps").value_or(1), 1);
+    const std::optional<std::string_view> until = str_param(params, "until");
     DocState* doc = session.active_doc();
     if (!doc) return EngineError(EngineError::NoWorkbook{});
     std::vector<HistoryEntry>& from = doc->*from_stack;
     std::vector<HistoryEntry>& to = doc->*to_stack;
 
-    const std::size_t steps = std::min<std::size_t>(std::max<std::uint32_t>(count.value_or(1), 1), from.size());
+    const std::size_t steps =
+        until ? steps_through(from, *until, count) : std::min<std::size_t>(count, from.size());
+    // Who names a step means that one: without it nothing is taken in its place.
+    if (until && steps == 0) {
+        return bad("until", "nothing labelled " + backquoted(*until) + " can be " + result_key);
+    }
     std::string label;
     if (steps > 0) {
         const HistoryEntry& oldest = from[from.size() - steps];
@@ -56,11 +77,19 @@
     doc->calc.rebuild(*doc->wb);
     doc->calc.unfinished = std::move(left);
     ++doc->generation;
-    return json{{result_key, std::move(label)}};
+    json answer{{result_key, std::move(label)}};
+    // Who named a label cannot know how many steps went; as many of the opposite
+    // command put them back.
+    if (until) answer["steps"] = steps;
+    return answer;
 }
 
 }  // namespace
 
+// Both commands take "steps" entries, or with "until" (a label as the history
+// keeps it) those down to and including the newest entry of that label; "steps"
+// then counts the entries of that label, and the answer gains "steps", the number
+// taken. A label the stack does not hold is refused and nothing changes.
 orlith_core::Result<json, EngineError> undo(Session& session, const json& params) {
     return take_steps(session, params, &DocState::undo, &DocState::redo, "undone");
 }
